Disabled scroll bar handles, progress bars and lists look as if they were still active, although disabled controls are meant to keep their shape at 40 % opacity. A single disabled entry in an enabled list also keeps full-strength text and a hover tint. Fade all of these to the shared disabled opacity, and give disabled entries no hover tint, so that users can tell what is available.

The contract for these controls says that disabled ones keep their shape at 40 % opacity, as the action buttons do. The scroll bar, progress and list fragments do not honour it, because no selector here tests for `:disabled` and every colour passed to `arg` is the enabled one. Lists have the clearest problem: the `::item` rule sets `color: %2` for entries in any state, so this explicit colour also applies to a disabled entry. The hover rule excludes only selected rows, so a disabled entry can still get the `actionFill()` tint under the pointer.

I want to add `:disabled` rules to each fragment and fill them through the second parameter of `rgba`, which multiplies a colour's own opacity. With `disabledOpacity` at 0.4, a disabled progress bar that now draws its chunk in `cyan()` at full opacity draws it at 0.4. Its track, `actionOutline()`, is white at 0.12 and goes to 0.048. For a selected entry in a disabled list, the `listHighlight()` tint goes from 0.25 to 0.1 and the white text from 1.0 to 0.4. The new rules set only colours, so radii, padding and border widths still come from the existing rules. A graphics effect on the widgets would also fade them, but it would have to follow each widget's enabled state in code, whereas the style sheet already selects on state.

Rule order and specificity need care. `QScrollBar::handle:vertical:disabled` has as many pseudo-states as the hover and pressed selectors, so it has to come after them to win if both match. For lists, `::item:selected:disabled` is more specific than either `::item:selected` or `::item:disabled`, so it decides both the tint and the text of a disabled selection. I keep the hover rule last, which leaves the comment above `lists` true, and add `:enabled` to its selector. An enabled, unselected row still gets the same hover fill.

The list template grows from six markers to eleven. I keep the existing six-argument call and chain a second one for the disabled colours. The first call replaces the six lowest markers, and the second then fills `%7` to `%11` in order. This is safe because `rgba` produces text without percent signs, and it avoids depending on a single `arg` call that accepts more than nine strings.

A test can check that `styleSheet()` leaves no `%` followed by a digit, and that the chunk's disabled rule contains `rgba(cyan(), disabledOpacity)`. The same kind of check suits the handle, the list and its entries. The visual side needs a look at a disabled list with a selection, and at an enabled list with one disabled entry. Rows that hold widgets of their own still have to be checked, since the item's text colour probably does not reach those widgets.

@@ -42,13 +42,18 @@
             "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background-color: %2; }"
             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none;"
             " background: none; }"
-            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-            .arg(rgba(controlOutline()), rgba(actionText(), 0.7));
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
+            // As specific as the hover rule, so it has to come after it to
+            // keep a disabled handle faded.
+            "QScrollBar::handle:vertical:disabled { background-color: %3; }")
+            .arg(rgba(controlOutline()), rgba(actionText(), 0.7), rgba(controlOutline(), off));
     const QString progress =
         QStringLiteral(
             "QProgressBar { background-color: %1; border: none; border-radius: 3px; }"
-            "QProgressBar::chunk { background-color: %2; border-radius: 3px; }")
-            .arg(rgba(actionOutline()), rgba(cyan()));
+            "QProgressBar::chunk { background-color: %2; border-radius: 3px; }"
+            "QProgressBar:disabled { background-color: %3; }"
+            "QProgressBar::chunk:disabled { background-color: %4; }")
+            .arg(rgba(actionOutline()), rgba(cyan()), rgba(actionOutline(), off), rgba(cyan(), off));
     // Both uses of %2 get the same text colour. Hover excludes selected rows because that rule
     // comes last and would otherwise replace the selection's tint.
     const QString lists =
@@ -61,9 +66,20 @@
             "QListView::item, QListWidget::item { padding: 0px; border-radius: 6px; color: %2; }"
             "QComboBox QAbstractItemView::item { padding: 5px 8px; }"
             "QListView::item:selected, QListWidget::item:selected { background-color: %4; color: %5; }"
-            "QListView::item:hover:!selected, QListWidget::item:hover:!selected { background-color: %6; }")
+            // A disabled list fades with its entries; an entry that is
+            // disabled on its own fades alone and gets no hover tint.
+            "QListView:disabled, QListWidget:disabled { background-color: %7; color: %8; border-color: %9; }"
+            "QListView::item:disabled, QListWidget::item:disabled { color: %8; }"
+            "QListView::item:selected:disabled, QListWidget::item:selected:disabled { background-color: %10;"
+            " color: %11; }"
+            "QListView::item:hover:!selected:enabled, QListWidget::item:hover:!selected:enabled {"
+            " background-color: %6; }")
+            // The first call fills %1 to %6, the second %7 to %11 with the
+            // disabled colours.
             .arg(rgba(raised()), rgba(text()), rgba(actionOutline()), rgba(listHighlight()),
-                 rgba(listHighlightText()), rgba(actionFill()));
+                 rgba(listHighlightText()), rgba(actionFill()))
+            .arg(rgba(raised(), off), rgba(text(), off), rgba(actionOutline(), off),
+                 rgba(listHighlight(), off), rgba(listHighlightText(), off));
     const QString tips = QStringLiteral("QToolTip { background-color: %1; color: %2; border: 1px solid %3;"
                                         " border-radius: 6px; padding: 4px 6px; }")
                              .arg(rgba(raised()), rgba(text()), rgba(actionOutline()));
